The stored function behind `NORVA.PKG_ERRO.MENSAGEM_ERRO` is hardly tested. Only one non-empty text goes through it, while the whole table of raw texts and expected messages is checked against the C++ function alone. SQL callers could therefore get different messages without a test noticing.

Please hold the stored function to the same table, with null where the table expects empty text. Please also cover server texts in which both of two lines carry a code with a message to show, in either order, and text without a code that spans two lines.

The translation of server errors has two entrances: `translateServerError()` for C++ and the stored function `NORVA.PKG_ERRO.MENSAGEM_ERRO` for SQL. The table `kCases` pairs raw texts with exact results, but only the loop over `translateServerError()` reads it. The test of the stored function sends a single non-empty text, the division by zero with a line break and "contexto" after it, and otherwise checks that missing and empty input give null.

That leaves a gap on the SQL side. The name `ServerFunctionGivesTheSameTextAndNullForEmpty` promises the same text, yet one known code is all that backs the promise. If the stored function handled application errors, unknown codes or malformed codes differently from the C++ function, both tests would still pass. The stored function probably ends up in `translateServerError()`, since `EmbeddedServer::prepareConnection` registers the SQL functions that the templates use. That link is what a test should hold in place.

The simplest remedy is to run the existing table a second time, through a `TestConnection`. I prefer this to a second list of SQL cases, because two lists drift apart and the requirement is that both entrances agree. With a shared table, each pair added later is checked on both sides at once. I also keep the two loops in separate tests, so that a failure shows at once whether the C++ function or the stored function is wrong. `SCOPED_TRACE(c.name)` names the pair in both.

`callText` takes its arguments as SQL expressions, not as values, so a raw text cannot be passed as it stands. It has to become a string literal, with apostrophes around it and every apostrophe inside it doubled. Oracle texts do put names between apostrophes, so wrapping alone is not enough: `d'água` has to be written as `'d''água'`. A small helper, `sqlLiteral`, does this. Line breaks can stay in the literal, because SQLite accepts them there, and double quotes have no special meaning between apostrophes.

Empty text is the one place where the two entrances differ on purpose. For the pair `Empty`, the C++ function returns empty text, whereas the stored function gives null, as the server has no empty text. The new loop therefore starts from an empty `std::optional<std::string>` and fills it only when the expected text has characters. I could instead turn a null result into empty text before comparing, but then a stored function that wrongly returned empty text would pass. Comparing optionals keeps that difference checked.

The table itself also has a gap around texts with several lines. The header of `translateServerError()` says that only the first line carrying a code counts and that every other line is dropped. The pair that covers this puts an ORA-06512 trace line after "ORA-20050: Saldo insuficiente.". An implementation that merely skipped trace lines, or that looked for known codes before application errors, could satisfy that pair and still break the rule. Two lines that each have a message to show separate these behaviours.

So I want both orders. "ORA-20001: Título já baixado." followed by "ORA-01476: divisor is equal to zero" must give "Título já baixado.", and the reverse order must give "Divisão por zero.". A translator that prefers known codes fails the first, and one that prefers application errors fails the second. The third new pair is "Erro ao gravar" and "Tente novamente" on two lines without a code, which must come back with its line break. The only text without any code prefix in the table today, "Arquivo não encontrado", is a single line and would not reveal a translator that cut such text at the first break.

As an example of what changes, take "ORA-12: curto". At present it goes only to `translateServerError()`, which must return it unchanged; the stored function never receives it. With the shared loop, `sqlLiteral` turns it into `'ORA-12: curto'`, the stored function receives that literal, and the result must again be "ORA-12: curto". For the pair `Empty`, the literal is `''` and the expected result is `std::nullopt`.

The existing checks stay as they are. The test with `char(10)` remains useful, because it passes a computed expression rather than a literal, and its comment should now make that distinction. The comment above `Case` speaks of one test and "the other", which is no longer right with three tests, and the comment above `kCases` should explain the new pairs. The file also needs `<optional>` and `<string>`, as it will name both types itself. Production code needs no change, since every new expectation follows from the documented rules of `translateServerError()` and from the null rule that is already tested.

@@ -1,6 +1,9 @@
 // norva.pkg_erro.mensagem_erro: server error texts as user messages.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "server/error_message.h"
 #include "template_runner.h"
@@ -10,8 +13,9 @@
 
 // Checks the translation of server error texts into messages for the user, directly in C++ and
 // through the stored function that SQL calls. A table pairs raw texts with the exact result
-// expected, and one test passes every pair to translateServerError(). The other test calls the
-// stored function on a database connection, where missing and empty input must both give null.
+// expected. One test passes every pair to translateServerError(), and another passes every pair to
+// the stored function on a database connection. The last test calls the stored function with other
+// SQL expressions; there, missing and empty input must both give null.
 struct Case {
     const char *name;
     const char *raw;
@@ -20,8 +24,10 @@
 
 // The cases cover codes with a message of their own, application errors that show their own text,
 // and unknown codes that merely lose their prefix. For "ORA-20050: Saldo insuficiente." followed
-// by an ORA-06512 line, only the first text remains. "ORA-12: curto" has two digits where a code
-// has five, so it passes through unchanged.
+// by an ORA-06512 line, only the first text remains. The first line also wins when the second has
+// a message to show as well, whichever of the two is the application error. "ORA-12: curto" has
+// two digits where a code has five, so it passes through unchanged, and text without any code
+// keeps its line breaks.
 const Case kCases[] = {
     {"TableMissing", "ORA-00942: table or view does not exist", "Tabela ou visão inexistente."},
     {"InvalidIdentifierNamesIt", "ORA-00904: \"T\".\"XPTO\": invalid identifier",
@@ -54,6 +60,11 @@
      "Saldo insuficiente."},
     {"ContextBeforeTheOraLineIsDropped", "Erro ao gravar\r\nORA-01476: divisor is equal to zero\r\n",
      "Divisão por zero."},
+    {"ApplicationErrorBeforeAKnownCode", "ORA-20001: Título já baixado.\nORA-01476: divisor is equal to zero",
+     "Título já baixado."},
+    {"KnownCodeBeforeAnApplicationError", "ORA-01476: divisor is equal to zero\nORA-20001: Título já baixado.",
+     "Divisão por zero."},
+    {"TextWithoutCodeKeepsItsLines", "Erro ao gravar\nTente novamente", "Erro ao gravar\nTente novamente"},
     {"TextWithoutCodeStaysAsItIs", "Arquivo não encontrado", "Arquivo não encontrado"},
     {"NotQuiteACode", "ORA-12: curto", "ORA-12: curto"},
     {"Empty", "", ""},
@@ -67,10 +78,33 @@
     }
 }
 
+// Writes a text as an SQL string literal: apostrophes around it, and every apostrophe inside it
+// doubled. Line breaks may stand in the literal as they are.
+std::string sqlLiteral(const std::string &text) {
+    std::string literal = "'";
+    for (const char ch : text) {
+        literal += ch;
+        if (ch == '\'') literal += '\'';
+    }
+    literal += '\'';
+    return literal;
+}
+
+TEST(ErrorMessageTest, ServerFunctionAgreesOnEveryCase) {
+    TestConnection conn;
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        // Where translateServerError() returns empty text, the stored function gives null.
+        std::optional<std::string> expected;
+        if (*c.expected != '\0') expected = c.expected;
+        EXPECT_EQ(conn.callText("NORVA.PKG_ERRO.MENSAGEM_ERRO", {sqlLiteral(c.raw)}), expected);
+    }
+}
+
 TEST(ErrorMessageTest, ServerFunctionGivesTheSameTextAndNullForEmpty) {
     TestConnection conn;
     const char *name = "NORVA.PKG_ERRO.MENSAGEM_ERRO";
-    // The argument is an SQL expression, not a value: char(10) makes the line break, and the
+    // Here the argument is a computed expression, not a literal: char(10) makes the line break, and the
     // context after it must disappear from the result.
     EXPECT_EQ(conn.callText(name, {"'ORA-01476: divisor is equal to zero' || char(10) || 'contexto'"}),
               "Divisão por zero.");
